When a caller is confined to project p1, a selector with `project_id="p1"` works, but the equivalent `project_id=~"p1"` does not. It is rewritten to demand both an empty project and p1, so the query returns nothing. Dashboards often use `=~` for a variable that holds a single value, so this is easy to hit.

A `project_id=~` matcher whose pattern spells exactly the caller's own project, with special characters escaped by a backslash, should count as the equality and be rendered as one, wherever it stands in the selector. Other patterns keep today's treatment.

The confinement step recognises only one way of asking for the caller's own project. `isProjectEquality` requires `MatchKind::Equal`, the `project_id` name and a value identical to the restriction. If `first`, which is probably the selector's first `project_id` matcher, passes that test, the list goes back as it is. If it does not, `first` is overwritten with an equality against the empty string, and the caller's own project is required beside it.

That is the intended answer for a request about some other project, because no series can satisfy both matchers. It is the wrong answer for `project_id=~"p1"` under restriction `p1`. Prometheus anchors regular expressions at both ends, so this pattern accepts the value `p1` and no other, exactly as the equality does. Today `up{project_id=~"p1"}` becomes a selector with `project_id=""` and `project_id="p1"`, which is always empty. With the new behaviour it becomes `up{project_id="p1"}`.

The smallest idea is to let `isProjectEquality` also accept `RegexMatch` when the value equals the restriction. That is wrong as soon as the project id contains a special character. Under restriction `a.b`, the pattern `a.b` also accepts `axb`, so it is not the same request as the equality. The escaped pattern `a\.b` is the same request, yet a plain comparison of the two texts would miss it. I therefore need a comparison that reads the pattern: an ordinary character stands for itself, and a special character stands for itself only behind a backslash.

`patternSpells` does this in one pass over the pattern, with a second index into the project text. An unescaped special character other than the backslash ends the comparison with false, so `p1.*`, `p1|p2` and `(p1)` are all declined. A backslash must be followed by one of the characters in `kPatternSpecials`, which declines `\d` as well as a backslash at the end of the pattern. The final length check declines a pattern that spells only the beginning of the project. Compiling the pattern and testing it against the project would not help, since `.*` also matches `p1` but asks for much more.

Once a pattern is recognised, I turn the matcher into an equality rather than keep the regular expression. Everything below that point already understands an equality: the early return for `first` and the `any_of` search for the caller's project both work on the converted matcher without a second condition. The rendered expression also keeps stating the project in one uniform form. The fuzz target adjusts its own output a second time, and a converted matcher is already an equality on that second pass, so it takes the same path as one the caller wrote that way.

The conversion loops over the whole list instead of looking only at `first`, so the position of the matcher does not matter. Take `project_id!="p2",project_id=~"p1"` under `p1`. Today the first matcher is emptied, the search finds no equality and a third matcher is appended. With the conversion the search finds the second matcher, so the result is `project_id="",project_id="p1"`, the same as if the caller had written the equality. The selection is still empty, but the text is shorter. Likewise `project_id="p1",project_id=~"p1"` now renders as two equalities, which selects the same series as before. The loop runs after the branch that erases `first` and returns, so that branch is unaffected.

Lifetime needs some care. The present code copies the restriction into the list's own memory before it appends a matcher, because the restriction text may not outlive the call. A converted matcher has the same need when its pattern contains escapes, since `a\.b` is not the text `a.b`. I move that copy into a small helper, `copyText`, and use it in both places. When the pattern is identical to the restriction, the matcher's existing text is already right, so only its kind changes and nothing is allocated.

The comment that says whatever the caller asked of `project_id` is replaced should now say "whatever else", because a pattern for the caller's own project is honoured as well.

Tests should pin down `project_id=~"p1"` under `p1`, the escaped and unescaped forms of a project with a dot, and a converted matcher that comes second in the list. They should also check that `p1|p2`, `p1.*` and `project_id!~"p1"` still give the emptied matcher plus the caller's project. Existing tests that expect the old text for an exact pattern would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cmd/quellar/adjust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <utility>
 
 #include "platform/promql/matcher.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kProjectLabel = "project_id";
+// Characters that stand for themselves in a pattern only behind a backslash.
+constexpr std::string_view kPatternSpecials = "\\.+*?()|[]{}^$";
+
+// Whether the anchored pattern is just text spelled out, so that it matches
+// text and nothing else.
+bool patternSpells(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++at) {
+        if (kPatternSpecials.find(pattern[i]) != std::string_view::npos) {
+            if (pattern[i] != '\\' || ++i == pattern.size()) return false;
+            // Escapes such as \d are classes, not characters.
+            if (kPatternSpecials.find(pattern[i]) == std::string_view::npos) return false;
+        }
+        if (at == text.size() || pattern[i] != text[at]) return false;
+    }
+    return at == text.size();
+}
+
+bool isProjectPattern(const pq::LabelMatcher& m, std::string_view restriction) {
+    return m.kind == pq::MatchKind::RegexMatch && m.name == kProjectLabel && patternSpells(m.value, restriction);
+}
+
+std::string_view copyText(std::pmr::memory_resource* mem, std::string_view text) {
+    char* copy = static_cast<char*>(mem->allocate(text.size(), 1));
+    std::memcpy(copy, text.data(), text.size());
+    return std::string_view(copy, text.size());
+}
 
 bool isProjectEquality(const pq::LabelMatcher& m, std::string_view restriction) {
     return m.kind == pq::MatchKind::Equal && m.name == kProjectLabel && m.value == restriction;
@@ -54,9 +83,17 @@
         if (first != matchers.end()) matchers.erase(first);
         return matchers;
     }
+    // The list's memory outlives this call; the restriction text may not.
+    auto* mem = matchers.get_allocator().resource();
+    // A pattern that spells the caller's own project is an equality in disguise.
+    for (auto& m : matchers) {
+        if (!isProjectPattern(m, restriction)) continue;
+        m.kind = pq::MatchKind::Equal;
+        if (m.value != restriction) m.value = copyText(mem, restriction);
+    }
     if (first != matchers.end()) {
         if (isProjectEquality(*first, restriction)) return matchers;
-        // Whatever the caller asked of project_id is replaced by a matcher
+        // Whatever else the caller asked of project_id is replaced by a matcher
         // that only series without a project can satisfy ...
         *first = pq::makeEqualityMatcher(kProjectLabel, "");
         // ... and the caller's own project is still required, so no selector
@@ -65,11 +102,7 @@
                         [&](const pq::LabelMatcher& m) { return isProjectEquality(m, restriction); }))
             return matchers;
     }
-    // The list's memory outlives this call; the restriction text may not.
-    auto* mem = matchers.get_allocator().resource();
-    char* copy = static_cast<char*>(mem->allocate(restriction.size(), 1));
-    std::memcpy(copy, restriction.data(), restriction.size());
-    matchers.push_back(pq::makeEqualityMatcher(kProjectLabel, std::string_view(copy, restriction.size())));
+    matchers.push_back(pq::makeEqualityMatcher(kProjectLabel, copyText(mem, restriction)));
     return matchers;
 }
 
